When two copies of the program run at once, the one that flushes last silently undoes the settings, file associations and other registry changes the first has saved, because it writes back the store as it read it at start.

A flush should carry over what this run itself added, changed or deleted, and leave the other copy's saved changes in the file. Where both changed the same value, the later flush wins. A run keeps seeing its own values until it ends. A flush may wait briefly for another one in progress. With a single copy running, the saved result must stay as it is today.

Each store is kept in memory as a `CachedStore`: the `Store` itself, a `changed` flag and the reason why its file cannot be written. `Load` fills `cached.store` from the file, accessors work on that copy, and `Flush` passes the whole `cached.store` to `Save` when `changed` is set. Nothing in that path looks at what the file holds at the moment of the flush.

That is harmless while one process owns the file. With two processes it loses data: each has its own copy, taken at its own first use, and each writes that copy whole. The real registry doesn't behave like this, since a write there touches one value. The code that saves the options writes them through `WriteInteger` and similar calls, and the main form calls `Registry::Flush()`, so two open windows are enough to trigger the loss.

Take a file whose key `SOFTWARE\Kesta` holds `WS` = 15, read by windows A and B. A sets `WS` to 20 and flushes, so the file holds 20. B then writes a string `Path` and flushes. Under the present lines B saves its own copy, and the file ends with `WS` = 15 plus `Path`; A's 20 is gone without any message. The result I want is `WS` = 20 plus `Path`.

To get there, a flush has to know what this run did, as opposed to what it merely read. I see two ways: record each operation as it happens, or keep the store as it was last read or flushed and compare. A record has to be kept at each place that changes the store, and it grows until the next flush. The comparison needs one more `Store` in `CachedStore`, which I call `base`, and leaves the accessors alone. Stores are bounded by `kMaxStoreBytes`, so a second copy costs little.

The comparison also handles repeated writes well. Saving the options probably writes them all, including those the user has not touched. A recorded list would treat each such write as a change and still overwrite the other window's values. Compared with `base`, a value written again with the same content is no change at all, so in the example B can write `WS` = 15 again and the file still keeps 20. The price is that deliberately confirming an old value does not override another window's newer one, which I find right.

`Merge` takes `base`, this run's store and the store the file holds now. First it erases from the file's store each key that is in `base` but no longer in ours. It checks the ancestors of each key as well, so a subkey that another window has added below a key deleted here goes too. Otherwise that subkey would be left without its parent.

Then it walks our keys. A key absent from `base` is created, even when it has no values, because an empty key still counts for `KeyExists`. A value that is new or differs from the one in `base` is set, and a value that `base` has and we don't is removed. A key that the other window deleted and we left alone stays deleted, because `Create` is reached only for a new key or a changed value. If we did change a value in such a key, the key comes back with just that value.

Order needs care. `GetValueNames` promises values in the order they were first written, and a value deleted and written again moves to the end of our copy. A merge that sees the name on both sides would leave it in its old position. So `ForFile` returns `cached.store` untouched when the keys in the file equal those of `base`, which is the normal case of a single running copy. Only a file that someone else has really changed goes through `Merge`. For the equality test `Value` and `Key` get defaulted comparison operators.

When the file is missing, too large, unreadable or not a valid store at flush time, `ReadAgain` returns nothing and this run's copy goes to `Save` whole, exactly as now. I don't want a flush to start setting files aside or adding notices; that belongs to the first read. If the merged store passes the size bound, `Save` should refuse it as it does any other oversized store. `base` and `changed` are then left alone, so the next flush tries the same changes again.

After a successful flush `base` becomes a copy of `cached.store`, not of the merged store. I considered adopting the merged store in memory, but then options could change under an open window between two reads. The class documentation also describes the file as read at its first use and kept for the run. Keeping our copy is still correct for later flushes: the next comparison yields only what changed since, and it is applied to whatever the file holds by then.

Reading and then replacing the file leaves a moment in which two flushes can cross, and closing a session with several windows open makes that likely. `QLockFile` from QtCore covers it: the lock is taken beside the store file before the read and released at the end of the `try` block, after `Save`. I wait at most 2000 ms and then go on without it, since a flush that gives up would lose the user's changes for certain. When the folder does not exist yet, the lock cannot be created and the flush proceeds unlocked; at that point there is no saved store to merge with.

`Merge` needs to find, set and remove a value by name without regard to case. That logic already stands in `Impl::Find`, `Impl::Write` and `DeleteValue`, written out each time. I move it to `Key` as `Find`, `Set` and `Remove` and let those three use it, so that merging and ordinary access cannot disagree about names. `Set` keeps the first spelling of the name, as `Impl::Write` does now, and `DeleteValue` still returns false for a missing value before it asks for the store to change.

The tests can simulate the second window without a second process: load a store through `Registry`, overwrite its file with other valid JSON, make a change, call `Flush`, then call `SetStoreFolder` and read again. The cases worth pinning are an untouched value changed in the file, a value changed on both sides, a value deleted here, a key deleted here while the file has gained a subkey below it, and a new empty key.

Two more cases should guard present behaviour. Deleting a value and writing it again with an otherwise unchanged file must leave it last in `GetValueNames` after a reload. A run whose file has changed behind it must go on reading its own value after `Flush`: in the example, B still gets 15 from `ReadInteger` while the file says 20.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -32,11 +33,38 @@
     bool isString = false;
     int32_t dword = 0;
     QString sz;
+
+    bool operator==(const Value&) const = default;
 };
 
 struct Key {
     QString path;
     std::vector<Value> values;
+
+    const Value* Find(const QString& name) const {
+        for (const Value& v : values)
+            if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
+        return nullptr;
+    }
+
+    // Replaces the value called `name`, or adds `value` at the end.
+    void Set(const QString& name, const Value& value) {
+        for (Value& v : values)
+            if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
+                const QString spelling = v.name; // the first spelling stays
+                v = value;
+                v.name = spelling;
+                return;
+            }
+        values.push_back(value);
+    }
+
+    void Remove(const QString& name) {
+        std::erase_if(values,
+                      [&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+    }
+
+    bool operator==(const Key&) const = default;
 };
 
 // Keys in the order they were first written, found by their case-folded path.
@@ -93,6 +121,8 @@
 // A store file as the program keeps it in memory for the run.
 struct CachedStore {
     Store store;
+    // `store` as it was read or last flushed: what differs is this run's doing.
+    Store base;
     bool changed = false;
     QString unwritable; // why the file cannot be written; empty when it can
 };
@@ -216,6 +246,7 @@
         std::optional<Store> store;
         if (file.open(QIODevice::ReadOnly)) store = Parse(file.readAll());
         if (store) {
+            cached.base = *store;
             cached.store = std::move(*store);
             return cached;
         }
@@ -271,6 +302,52 @@
     if (!file.commit()) FailWrite(path, file.errorString());
 }
 
+// How long a flush waits for that of another running copy of the program.
+constexpr int kLockWaitMs = 2000;
+
+// The store the file holds now, or nothing when there is none to build on.
+std::optional<Store> ReadAgain(const QString& path) {
+    QFile file(path);
+    if (file.size() > Registry::kMaxStoreBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Parse(file.readAll());
+}
+
+// `theirs` with what this run made of `base` in `ours`: keys and values deleted
+// here go, those added or changed here win, the rest stays as it is.
+Store Merge(const Store& base, const Store& ours, Store theirs) {
+    // A key deleted here takes along whatever others have put below it.
+    theirs.EraseIf([&](const Key& k) {
+        QString path = k.path;
+        while (true) {
+            if (base.Find(path) && !ours.Find(path)) return true;
+            const qsizetype at = path.lastIndexOf(QLatin1Char('\\'));
+            if (at < 0) return false;
+            path.truncate(at);
+        }
+    });
+    for (const Key& now : ours.Keys()) {
+        const Key* was = base.Find(now.path);
+        if (!was) theirs.Create(now.path); // even without values
+        for (const Value& v : now.values) {
+            const Value* old = was ? was->Find(v.name) : nullptr;
+            if (!old || *old != v) theirs.Create(now.path).Set(v.name, v);
+        }
+        Key* key = theirs.Find(now.path);
+        if (!was || !key) continue;
+        for (const Value& v : was->values)
+            if (!now.Find(v.name)) key->Remove(v.name);
+    }
+    return theirs;
+}
+
+// What the file at `path` is to hold: this run's copy as it is, unless another
+// copy of the program has written the file since; then the two are merged.
+Store ForFile(const QString& path, const CachedStore& cached) {
+    std::optional<Store> theirs = ReadAgain(path);
+    if (!theirs || theirs->Keys() == cached.base.Keys()) return cached.store;
+    return Merge(cached.base, cached.store, std::move(*theirs));
+}
+
 // The store of `root` to change; throws when its file could not take the change.
 Store& Change(Registry::Root root) {
     CachedStore& cached = Load(root);
@@ -299,25 +376,13 @@
 
     const Value* Find(const Store& store, const QString& name) const {
         const Key* key = store.Find(current);
-        if (!key) return nullptr;
-        for (const Value& v : key->values)
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
-        return nullptr;
+        return key ? key->Find(name) : nullptr;
     }
 
     const Store& Read() const { return Load(root).store; }
 
     void Write(const QString& name, const Value& value) {
-        Key& key = Change(root).Create(current);
-        bool replaced = false;
-        for (Value& v : key.values)
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-                const QString spelling = v.name; // the first spelling stays
-                v = value;
-                v.name = spelling;
-                replaced = true;
-            }
-        if (!replaced) key.values.push_back(value);
+        Change(root).Create(current).Set(name, value);
     }
 };
 
@@ -379,9 +444,7 @@
 
 bool Registry::DeleteValue(const QString& name) {
     if (!ValueExists(name)) return false;
-    Key* key = Change(impl->root).Find(impl->current);
-    std::erase_if(key->values,
-                  [&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+    Change(impl->root).Find(impl->current)->Remove(name);
     return true;
 }
 
@@ -419,7 +482,13 @@
     for (auto& [path, cached] : Cache().byFile) {
         if (!cached.changed) continue;
         try {
-            Save(path, cached.store);
+            // Without the lock, when it cannot be had, the changes are still
+            // better written than lost.
+            QLockFile lock(path + QStringLiteral(".lock"));
+            (void)lock.tryLock(kLockWaitMs);
+            Save(path, ForFile(path, cached));
+            // Not the merged store: this run goes on with its own values.
+            cached.base = cached.store;
             cached.changed = false;
         } catch (const RegistryError& error) {
             if (!failure) failure = error;
